A warning box that still stands where the program asked it to go should be recognised as the program's to place again. On a desk with several screens this fails: a place asked for is weighed only against the screen the box is on now, so a box that the window manager keeps on another screen is taken for one the user moved, and stays behind. A place the box already stands in is also not remembered when it is asked for. Both should count as asked. With one screen, the places accepted for a given request should stay as they are.

The decision at stake is the one `standsWhereAsked` makes. The open warnings give it the box's client position and the desktop's decorations, and a false answer means that the user or the desktop has taken the box over. A false answer given by mistake is costly, because the box then probably no longer follows the control it is about. A true answer given by mistake only matters if the user happens to drop the box on a place the program could have put it.

Today the function tries each place in `asked_` in two ways. Either the place equals the client position, or the frame round that place, pushed onto `screen()->availableGeometry()`, gives the client position once the decorations are taken off again. The second test exists for window managers that keep frames on the screen as they map a window. It is right in principle, but it always uses one screen, the one Qt has the box on at the moment of the question.

That does not fit what the comment above it says, namely that an answer may come late, for an earlier place than the last one asked for. An earlier place can lie on another screen than the box's present one. A frame can also straddle two screens, and the window manager need not choose the same one as Qt. In both cases the correction is worked out against the wrong rectangle.

An example shows it. Let screen A cover 1280 by 1024 from (0, 0), and screen B cover 1920 by 1080 from (1280, 0), with no panels. The decorations are 22 at the top and 1 on the other sides, and the box is 300 by 120. The program first asks for (1400, 5) and then for (900, 300), and Qt has the box on A. The frame round the first place starts at (1399, -17), so a window manager keeping it on B puts the client at (1400, 22). The present code pushes that same frame onto A instead, which moves it left of x = 1280, so the result cannot be (1400, 22). The second place does not match either, since its frame is already on the screen, and the answer is false. With B considered as well, the frame moves down to y = 0, the client comes out at (1400, 22), and the answer is true.

So I want a list of areas for each place asked for, rather than one screen for all of them. A helper, `areasKeeping`, takes the frame and the box's own screen. It returns the own screen's available area, the available area of the whole desk, and the available area of every other screen the frame reaches onto. The desk as a whole is there for window managers that do not tell monitors apart and only keep a frame inside the total area. The own screen always stays in the list, even when the frame does not touch it, so any position accepted today for a given place is still accepted.

I considered simply replacing `screen()` with the screen that holds most of the frame. That is shorter, but it swaps one guess for another: a window manager may choose by the pointer, by the active window or by the frame's corner. It could also turn a true answer of today into a false one. Trying every screen the frame touches needs no such guess, and screens other than the box's own that it does not touch stay out, so the accepted places do not spread over the desk.

Storing the screen beside each asked position would be another way, but `asked_` is a vector of `QPoint` declared in the class, and a stored screen pointer would also have to survive a monitor being unplugged. Working out the screens from the frame at the moment of the question avoids both problems.

The other gap is in `moveClientTo`. It returns early when the target equals `geometry().topLeft()`, and that return comes before the target is put into `asked_`. The class promises that a place given to this function counts as asked, so the early return breaks that promise. Suppose the program asks for (400, 5) on A and the window manager keeps the box at (400, 22). When the program then asks for (400, 22), nothing is recorded, and the place is recognised only because it can still be derived from (400, 5). If a panel 30 high then takes the top of the screen, the derived place becomes (400, 52), and the box still standing at (400, 22) looks as if someone had moved it. With the target recorded first, (400, 22) matches directly.

Recording before the comparison means that a repeated request for the same place would lengthen the vector every time, and the open warnings probably place their boxes on many events. Each entry now also costs a small list of areas. So `countAsAsked` adds a place only if it is not there yet. The order of the entries has no meaning, because `std::any_of` only asks whether one of them fits. The `move` call itself and its arithmetic stay as they are, and it still runs only when the target differs from the present position.

With one screen nothing changes in the geometry. The desk's available area is then the same rectangle as the screen's, there is no other sibling to add, and the list gives the same corrected place twice. Without any screen, `areasKeeping` returns an empty list and only an exact match counts, which is what the present null check on `on` gives. Two screens side by side with the frame wholly on one of them add nothing surprising: the frame is not moved there, so the result is the asked place itself.

One limit remains. The corrected place depends on `availableGeometry()`, and Qt's idea of that area may differ from the window manager's when several monitors carry panels. I leave that alone, since this class has no better source for it.

A test should pin down the two-screen example above, with (1400, 22) recognised while the box is on A, and a place that no request explains, such as (1500, 400), still refused. It should also ask for the place the box already stands in, shrink the available area, and check that the place is still recognised. The single-screen checks should pass untouched.

@@ -4,7 +4,9 @@
 #include "toolkit/private/qt_policy.h"
 #include "toolkit/private/warning_geometry.h"
 
+#include <QList>
 #include <QMoveEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The place counts as asked from now on. The same few places are asked for again and again
+// as the window and the other boxes move, so each is kept once; their order says nothing.
+void countAsAsked(std::vector<QPoint>& asked, const QPoint& place) {
+    if (std::find(asked.begin(), asked.end(), place) == asked.end())
+        asked.push_back(place);
+}
+
+// The areas a window manager may keep the frame within, the box being on its own screen
+// as Qt has it now:
+// - that screen, even if the frame does not reach it;
+// - the desk as a whole, for a window manager that does not tell its screens apart;
+// - every other screen the frame reaches onto: the place may have been asked for before
+//   the box came to its present screen, and of a frame across two screens the window
+//   manager may choose the other one than Qt does.
+// On a desk of one screen they are all that screen.
+QList<QRect> areasKeeping(const QRect& frame, const QScreen* own) {
+    if (!own)
+        return {};
+    QList<QRect> areas{own->availableGeometry(), own->availableVirtualGeometry()};
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other != own && other->geometry().intersects(frame))
+            areas.append(other->availableGeometry());
+    }
+    return areas;
+}
+
+// Where the client area stands once its frame has been moved into the area.
+QPoint clientKeptWithin(const QRect& area, const QRect& frame, const QMargins& decorations) {
+    return onScreen(frame, area).marginsRemoved(decorations).topLeft();
+}
+
+} // namespace
 
 WarningWidget::WarningWidget(QWidget* window, QWidget* over)
     : QMessageBox(window)
@@ -80,11 +118,13 @@
 
 // move() places the frame, as far as the box knows it: once it has been shown under a
 // window manager it knows its decorations; the first time it knows none, and its client
-// area goes where it is moved.
+// area goes where it is moved. A box that stands there already is not moved, but the place
+// counts as asked all the same: it may have come there by the desktop's correction of
+// another place, which a change of the screens would no longer explain.
 void WarningWidget::moveClientTo(const QPoint& target) {
+    countAsAsked(asked_, target);
     if (target == geometry().topLeft())
         return;
-    asked_.push_back(target);
     move(target - (geometry().topLeft() - frameGeometry().topLeft()));
 }
 
@@ -92,16 +132,19 @@
 // the places asked counts. A box placed before its decorations were known may have been
 // asked to stand with its frame off the edge of the screen; a window manager that keeps
 // frames on the screen as it maps a window (openbox does) puts it where that frame, moved
-// onto the screen, holds it, and that counts as the place asked too.
+// onto the screen, holds it, and that counts as the place asked too. Which screen that is
+// depends on the place asked and on the window manager, not only on where the box is now,
+// so each place is tried on every area its frame may have been kept within.
 bool WarningWidget::standsWhereAsked(const QPoint& client, const QMargins& decorations) const {
-    const QScreen* on = screen();
+    const QScreen* own = screen();
     return std::any_of(asked_.begin(), asked_.end(), [&](const QPoint& asked) {
         if (asked == client)
             return true;
         const QRect frame = QRect(asked, size()).marginsAdded(decorations);
-        return on &&
-               onScreen(frame, on->availableGeometry()).marginsRemoved(decorations).topLeft() ==
-                   client;
+        const QList<QRect> areas = areasKeeping(frame, own);
+        return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+            return clientKeptWithin(area, frame, decorations) == client;
+        });
     });
 }
 
